The file dialog tests leave several promises of the dialog interface unchecked. Nothing confirms that the open dialog answers the name of a missing file, or that saving over an existing file gives an answer without a question. Nothing confirms that a file in a folder the user enters is answered from that folder, or that a name over the request's length limit is cut while one exactly at the limit is not. Please cover these cases. A dialog that stays open should also fail its test after a bounded wait, because today it blocks the run.

The contract to test is the one documented with `FileDialogRequest`. The open dialog accepts names of files that do not exist, the save dialog replaces a file without asking, and `maxNameLength` is the longest name the dialog may return, with a longer one being cut. The present tests touch this only at the edges. The open test types `c.Tab`, which the fixture writes, and the save test types `nouvelle`, which the fixture does not write.

The save test is the clearest gap. It checks that `DontConfirmOverwrite` is set, but the name it then accepts belongs to no file, so there is nothing to replace. The option is a good sign, yet the behaviour itself is never exercised. Typing `B.TAB`, which the fixture creates, puts the dialog in the situation where a question could appear.

The length limit has no check either. `Request` fills the mode, the description, the pattern and the folder, so `maxNameLength` keeps its default of 4095, and the temporary paths are far shorter than that. An implementation that ignored the field, or cut one character too early, would pass the present tests.

Before I add a case that may raise a question, I have to deal with how `RunDialog` behaves when something goes wrong. `Show` runs its own event loop and returns only when the dialog closes. If `act` leaves the dialog open, control never comes back to the test, and the "no file dialog open" failure has the same weakness, because it records a failure without closing anything. A regression in the overwrite behaviour would therefore show up as a run that hangs, with no failed assertion to read.

Checking `isVisible()` after `act` returns would handle a dialog that simply refuses the name, but not a confirmation box. Such a box would probably run a nested event loop inside `accept()`, so `act` would not return at all. A timer does not depend on `act` returning, because it fires in whichever loop is running. I therefore start a single-shot `watchdog` before `Show`. When it fires, it records a failure and rejects each visible top-level `QDialog`, which covers both the file dialog and a message box above it.

The wait has to be longer than any legitimate one. `Listed` may process events for up to 5 seconds while the folder is being read, so I give the watchdog 10 seconds. In a normal run it costs nothing: the `QTimer` is a local variable of `RunDialog`, and it is destroyed as soon as `Show` has returned and the function ends. The timeout must not silently turn into a cancel, so `ADD_FAILURE()` comes first. Even a test that expects no answer then fails if the dialog had to be closed for it.

Both existing cases end with the same pair of steps, a call to `Type` and then `accept()` through a `QDialog` reference. The new cases need that pair several times, so I put it into `TypeAndAccept` and let the existing tests use it too. I keep `Type` as it is, with its check for the name box. On top of that the fixture gets `AnswerTo`, which runs a request, types one name and returns the answer. Cases that inspect the dialog while it is open still call `RunDialog` directly.

For the missing file, I type `absente.tab` in open mode and expect the fixture's folder joined with that name. This is not the same as the `nouvelle` case, because that one runs in save mode, where a new name is the ordinary situation. In open mode it would be easy to switch to a file mode that insists on existing files, and the answer would then never arrive.

The folder case covers another assumption. Every answer checked so far lies directly in the request's `initialDir`, so code that joined the typed name to that folder would look correct. With `machines/e.tab` in place, accepting `machines` should enter the folder and keep the dialog open, which is how Qt's widget dialog treats a directory name in `AnyFile` mode. The test checks visibility and the current directory at that point, then accepts `e.tab` and expects the path below `machines`.

For the limit I use the exact boundary, since that is where a mistake of one would hide. Suppose the temporary folder is `/tmp/vk-test-abc123`, which is 19 characters long. The full name `/tmp/vk-test-abc123/c.Tab` then has 25. With `maxNameLength` at 25 the answer must be the whole name, and with 24 it must be `/tmp/vk-test-abc123/c.Ta`. The present open test runs the same input with the default of 4095 and gets the whole name, which says nothing about the limit.

I compute both limits from `name.size()`, because the folder name is different in each run. The limit applies to the full answer, folder included, since that is the string `Show` returns. The interface does not tie the limit to one mode, so the test loops over open and save, and a `SCOPED_TRACE` tells which mode failed. I stay with plain ASCII in the typed name. The interface does not say how a cut inside a multi-byte character should behave, and a test should not settle that by accident.

The existing expectations all stay: the title, the accept mode, the file mode, the listed names, the overwrite option and both answers are checked as before. Only the way those two tests confirm the dialog moves into the shared helper, and that helper makes the same two calls in the same order.

The new cases rest on the documented interface and on Qt's handling of folder names, so I expect them to hold against the program as it is. The one point I would still confirm is that the implementation cuts at exactly `maxNameLength` and does not reserve a place for a terminator. The field's comment calls it the longest name that may be returned, so an answer of exactly that length has to be allowed.

@@ -37,7 +37,8 @@
                                            PatternRow{"*.*", "*.*"},
                                            PatternRow{"v2_*.TAB", "[vV]2_*.[tT][aA][bB]"}));
 
-// Runs the dialog of the request; `act` gets the dialog once it is open.
+// Runs the dialog of the request; `act` gets the dialog once it is open and has to close it. A
+// dialog still open after 10 seconds fails the test.
 std::optional<std::string> RunDialog(const platform::FileDialogRequest& request,
                                      std::function<void(QFileDialog&)> act) {
   // Show runs its own event loop and does not return until the dialog closes. The zero-delay timer
@@ -52,6 +53,18 @@
     }
     ADD_FAILURE() << "no file dialog open";
   });
+  // A dialog that stays open, or a question above it, would keep Show from returning. The watchdog
+  // fires in whichever event loop is running, fails the test and closes them. Its 10 seconds are
+  // longer than the 5 that Listed may wait.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "the dialog is still open after 10 seconds";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* open = qobject_cast<QDialog*>(widget); open && open->isVisible()) open->reject();
+    }
+  });
+  watchdog.start(10000);
   platform::QtFileDialog dialog;
   return dialog.Show(request);
 }
@@ -84,6 +97,12 @@
   box->setText(name);
 }
 
+// The user types a name and confirms it.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+  Type(dialog, name);
+  static_cast<QDialog&>(dialog).accept();  // as its Open or Save button does
+}
+
 class QtFileDialogTest : public ::testing::Test {
  protected:
   // Three table files in differing letter case plus d.txt, which the "*.TAB" filter must leave
@@ -94,6 +113,11 @@
   platform::FileDialogRequest Request(platform::DialogMode mode, const char* description) {
     return {mode, description, "*.TAB", dir.path()};
   }
+  // What the dialog answers when the user types `name` and confirms it.
+  std::optional<std::string> AnswerTo(const platform::FileDialogRequest& request,
+                                      const QString& name) {
+    return RunDialog(request, [&](QFileDialog& d) { TypeAndAccept(d, name); });
+  }
   vk_test::TempDir dir;
 };
 
@@ -108,8 +132,7 @@
         EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(d.directory().absolutePath().toStdString(), dir.path().string());
         listed = Listed(d, 3);
-        Type(d, "c.Tab");
-        static_cast<QDialog&>(d).accept();  // as its Open or Save button does
+        TypeAndAccept(d, "c.Tab");
       });
   EXPECT_EQ(listed, (std::set<QString>{"a.tab", "B.TAB", "c.Tab"}));
   EXPECT_EQ(chosen, (dir / "c.Tab").string());
@@ -122,10 +145,51 @@
       RunDialog(Request(platform::DialogMode::Save, "Fichier Tables"), [&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
-        Type(d, "nouvelle");
-        static_cast<QDialog&>(d).accept();  // as its Open or Save button does
+        TypeAndAccept(d, "nouvelle");
       });
   EXPECT_EQ(chosen, (dir / "nouvelle").string());
+}
+
+// The open dialog accepts the name of a file that does not exist.
+TEST_F(QtFileDialogTest, OpenAnswersTheNameOfAMissingFile) {
+  const auto chosen =
+      AnswerTo(Request(platform::DialogMode::Open, "Fichiers Tables"), "absente.tab");
+  EXPECT_EQ(chosen, (dir / "absente.tab").string());
+}
+
+// The name of an existing file is answered at once. A question to the user would keep the dialog
+// open until the watchdog fails the test.
+TEST_F(QtFileDialogTest, SaveAnswersAnExistingFileWithoutAsking) {
+  const auto chosen = AnswerTo(Request(platform::DialogMode::Save, "Fichier Tables"), "B.TAB");
+  EXPECT_EQ(chosen, (dir / "B.TAB").string());
+}
+
+// Confirming the name of a folder enters it and leaves the dialog open. The answer then lies in
+// that folder, not in the one the request named.
+TEST_F(QtFileDialogTest, OpenAnswersAFileOfTheFolderTheUserEnters) {
+  dir.Write("machines/e.tab", "[Avance]\n");
+  const auto chosen =
+      RunDialog(Request(platform::DialogMode::Open, "Fichiers Tables"), [&](QFileDialog& d) {
+        TypeAndAccept(d, "machines");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.directory().absolutePath().toStdString(), (dir / "machines").string());
+        TypeAndAccept(d, "e.tab");
+      });
+  EXPECT_EQ(chosen, (dir / "machines" / "e.tab").string());
+}
+
+// The limit counts the whole answer, folder included: a name of exactly that length comes back
+// whole, and one that is a character longer loses its last character.
+TEST_F(QtFileDialogTest, CutsOnlyANameLongerThanTheRequestAllows) {
+  const std::string name = (dir / "c.Tab").string();
+  for (const auto mode : {platform::DialogMode::Open, platform::DialogMode::Save}) {
+    SCOPED_TRACE(mode == platform::DialogMode::Open ? "open" : "save");
+    platform::FileDialogRequest request = Request(mode, "Fichiers Tables");
+    request.maxNameLength = name.size();
+    EXPECT_EQ(AnswerTo(request, "c.Tab"), name);
+    request.maxNameLength = name.size() - 1;
+    EXPECT_EQ(AnswerTo(request, "c.Tab"), name.substr(0, name.size() - 1));
+  }
 }
 
 // Rejecting the dialog yields no value rather than an empty path.
